When a macro colouring test fails, the message is hard to use. QString and QColor values probably appear as raw bytes, source texts with line ends break the message across lines, and the start position or caret is missing or unlabelled. The letter map has two further faults: a span reaching outside the text is written to the map unchecked, and an unknown colour counts as a comment. We want failures that name the text, position and colours readably, report stray spans and unknown colours, and tell a wrong-length expected map from wrong colouring. Existing checks must stay as strict.

These tests compare QString maps and QColor values directly with EXPECT_EQ. Googletest has no built-in printer for either type, so it falls back to generic output. A QString is probably printed as a list of two-byte objects, and a QColor as a dump of its memory. Someone who breaks the colouring learns that two values differ, but has to decode bytes to see which letter or colour went wrong.

The extra text streamed after each check helps only a little. The table test streams c.text and leaves out c.start, although the start position decides the result. The line-start test streams the raw text, a space and the caret. For the row with text "ab\n" and caret 3, the message today is "ab", then a real line break, then " 3". With the new lines it reads caret 3 in "ab\n" on one line, with the line end written as a backslash and an n.

For the values themselves I define PrintTo overloads for QString and QColor, which is the extension point that googletest documents. They have to sit outside the anonymous namespace, because googletest finds them by argument-dependent lookup and both Qt types live in the global namespace. The alternative is to convert both sides of each comparison to std::string. For colours that would weaken the check, since a name carries less than QColor's own equality. With PrintTo the comparisons stay as they are and only the output changes.

A global overload could be a concern if several test files were linked into one program and disagreed about printing. The shared fixture header defines a non-inline function and states that each GUI test program includes it once, so each program has a single such translation unit. I still mark the overloads inline, which costs nothing.

The QString printer puts the text in quotes and replaces each line end by its escape. I do not pass the text through googletest's own std::string printer, because that would probably turn the Japanese characters in one table row into hexadecimal escapes. The QColor printer uses the HexArgb form, so blue appears as #ff0000ff and alpha is included. An invalid QColor gets its own wording, because its name would otherwise look like black.

ColourMap has a more serious weakness. It writes map[i] for every position of a span without comparing the span with the text. Suppose MacroColourSpans returned a reserved span with start 4 and length 4 for "sin\ncos", which has 7 characters. Today the loop writes map[7], one past the last letter, and depending on the Qt version and build that can be an assertion, a silently longer string or undefined behaviour. With the new lines the end is computed as 8, which is greater than 7, so the test records a failure naming the span [4, 8), the 7 characters, the text and the start position.

After that failure the span is skipped and the loop goes on, so the rest of the map is still built and compared. ADD_FAILURE suits this because it is non-fatal and may be used in a function that returns a value, whereas ASSERT macros may not. The bounds test is span.start < 0 || end > text.size(), so a span that ends exactly at the end of the text is accepted. That includes an empty span at position 0 of an empty text, which the empty table row may well produce.

The second weakness in ColourMap is the conditional that gives 'g' to anything that is neither Plain nor Reserved. If MacroColour gained a fourth value and it were painted over a comment, the map would still match. A switch over the three known values, with '?' after it, makes such a span differ from every expected map. Without a default label, compilers that warn about unhandled enumerators will point at the switch too. For Plain, Reserved and Comment the letters are the same as before.

The table test gains a check that the expected map is as long as its text. A row with a letter too few already fails today, but it looks like a colouring fault; now the first message says that the table's map is at fault. This cannot break a passing row, because ColourMap starts from one dot per QChar, so a row can only match today when both lengths are equal.

In the editor test the loop runs over the length of expected and places a cursor at i + 1. If the document were shorter than that, the cursor would probably stay where it was created and the loop would report misleading colours. I therefore assert first that the editor still holds the source text and that the expected letters have the same length. Both hold today: "if x // y" and "bbkkkgggg" are each 9 characters long, and ColourMacroSource is documented to paint only. The message in the loop then names the character index, the text and the expected letter instead of the bare index.

No new test case is needed, because the change concerns how the present tests fail. To confirm it, I should temporarily alter one expected letter, one caret result and one colour value and read the resulting messages, then restore them. A span that is deliberately too long, built by hand in ColourMap, would exercise the range report in the same way.

@@ -2,13 +2,45 @@
 // character: k black, b blue (reserved word), g green (comment), . untouched.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QPlainTextEdit>
+#include <QString>
 #include <QTextCursor>
+#include <ostream>
 
 #include "app/macro/macro_colouring.h"
 #include "gui_fixture.h"
 
+// How GoogleTest writes the Qt values of a failed check. It looks these up in the namespace of the
+// type, so they stand outside the anonymous namespace.
+
+// The text in quotes on one line, line ends written as \n.
+inline void PrintTo(const QString& text, std::ostream* out) {
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    *out << '"' << line.toStdString() << '"';
+}
+
+// The colour as #AARRGGBB.
+inline void PrintTo(const QColor& colour, std::ostream* out) {
+    if (colour.isValid())
+        *out << colour.name(QColor::HexArgb).toStdString();
+    else
+        *out << "invalid colour";
+}
+
 namespace {
+
+// The letter of a colour in the maps. A colour unknown here gives '?', which no expected map
+// holds, so it cannot pass for one of the others.
+QChar ColourLetter(MacroColour colour) {
+    switch (colour) {
+        case MacroColour::Plain: return QLatin1Char('k');
+        case MacroColour::Reserved: return QLatin1Char('b');
+        case MacroColour::Comment: return QLatin1Char('g');
+    }
+    return QLatin1Char('?');
+}
 
 // Builds one letter per character of text from the spans that MacroColourSpans returns when
 // colouring from start. Characters that no span covers stay '.', so the map also shows which
@@ -16,10 +48,14 @@
 QString ColourMap(const QString& text, int start) {
     QString map(text.size(), QLatin1Char('.'));
     for (const MacroColourSpan& span : MacroColourSpans(text, start)) {
-        // Plain gives 'k' and Reserved gives 'b'; every other colour is written as 'g'.
-        const QChar letter = span.colour == MacroColour::Plain      ? QLatin1Char('k')
-                             : span.colour == MacroColour::Reserved ? QLatin1Char('b')
-                                                                    : QLatin1Char('g');
+        // A span that leaves the text is reported and skipped; the map has no room for it.
+        const int end = span.start + span.length;
+        if (span.start < 0 || end > text.size()) {
+            ADD_FAILURE() << "span [" << span.start << ", " << end << ") lies outside the " << text.size()
+                          << " characters of " << testing::PrintToString(text) << " coloured from " << start;
+            continue;
+        }
+        const QChar letter = ColourLetter(span.colour);
         for (int i = span.start; i < span.start + span.length; ++i) map[i] = letter;
     }
     return map;
@@ -51,7 +87,12 @@
         // The text is decoded as UTF-8, so "回帰" counts as two QChars. That matches the two 'k' at
         // the end of the map "bbbbbkkk".
         const QString text = QString::fromUtf8(c.text);
-        EXPECT_EQ(ColourMap(text, c.start), QString::fromUtf8(c.map)) << c.text;
+        const QString expected = QString::fromUtf8(c.map);
+        // A map of another length is a mistake in the table, not in the colouring.
+        EXPECT_EQ(expected.size(), text.size())
+            << "the table's map for " << testing::PrintToString(text) << " needs one letter per character";
+        EXPECT_EQ(ColourMap(text, c.start), expected)
+            << testing::PrintToString(text) << " coloured from " << c.start;
     }
 }
 
@@ -67,8 +108,11 @@
         {"ab\ncd", 4, 3}, {"ab\ncd", 0, 0}, {"ab\ncd", 3, 3}, {"ab\ncd", 2, 0},
         {"ab\n", 3, 3},   {"ab", 1, 0},     {"ab\ncd", 99, 3}, {"ab\ncd", -5, 0},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(MacroLineStart(QString::fromUtf8(c.text), c.caret), c.start) << c.text << " " << c.caret;
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(MacroLineStart(text, c.caret), c.start)
+            << "caret " << c.caret << " in " << testing::PrintToString(text);
+    }
 }
 
 // ColourMacroSource must write its colours into the character formats of the editor's document.
@@ -76,9 +120,13 @@
 TEST(MacroColouring, ColoursLandInTheEditorsFormats) {
     TestApp();
     QPlainTextEdit edit;
-    edit.setPlainText(QStringLiteral("if x // y"));
+    const QString text = QStringLiteral("if x // y");
+    edit.setPlainText(text);
     ColourMacroSource(edit, 0);
     const QString expected = QStringLiteral("bbkkkgggg");
+    // The loop below needs one character in the document for each expected letter.
+    ASSERT_EQ(edit.toPlainText(), text);
+    ASSERT_EQ(expected.size(), text.size());
     for (int i = 0; i < expected.size(); ++i) {
         QTextCursor cursor(edit.document());
         cursor.setPosition(i + 1);  // the format of the character before
@@ -87,7 +135,8 @@
         const MacroColour want = expected[i] == QLatin1Char('b')   ? MacroColour::Reserved
                                  : expected[i] == QLatin1Char('g') ? MacroColour::Comment
                                                                    : MacroColour::Plain;
-        EXPECT_EQ(colour, MacroColourValue(want)) << i;
+        EXPECT_EQ(colour, MacroColourValue(want)) << "character " << i << " of " << testing::PrintToString(text)
+                                                  << ", expected letter '" << expected[i].toLatin1() << "'";
     }
     // The window tests compare against these same RGB values directly, so changing them breaks
     // those tests too.
